When the test window's helpers run into one of their own limits, the test author learns almost nothing. Pump stops after 10000 messages without a word, so a handler that keeps posting to itself leaves the test running with messages still queued, and any later failure points to the wrong place. EndWorkerThreads only returns false when threads do not end, and their names are lost.

A Pump that gives up with messages still waiting should fail the test, saying which messages kept coming and which input step or window creation was under way. EndWorkerThreads should print the stuck threads' names to stderr and keep its result.

Two helpers here wait with a bound, and both discard what they know when the bound is reached. Pump runs its loop while guard is below 10000 and PlatPeekMessage reports something. EndWorkerThreads gives PlatJoinThreads 2000 ms and a vector called stuck, then returns only the boolean.

The Pump case is the worse one, because nothing at all signals it. The comment above the loop already expects a handler that posts a new message each time it runs, and the bound exists so that such a handler cannot hang the test process. But the function returns void and leaves the loop the same way whether the queue is empty or still full. The test then continues on the assumption that its input has been handled, which is what the helpers exist to guarantee.

Take a handler that answers WM_APP by posting WM_APP again, with one such message in the queue. Under the present lines guard runs from 0 to 9999, 10000 messages are dispatched, the condition guard < 10000 becomes false, and Pump returns with another WM_APP waiting. The next Mouse or Key call queues its event behind that, and whatever the test checks next may fail for a reason that has nothing to do with the check. With the new lines the same run ends in a gtest failure whose counts read WM_APP x10000.

The failure has to depend on messages still waiting, and not just on the count. A burst of exactly 10000 messages that then stops is handled completely, so I peek once more after the loop and return quietly when nothing is pending. That extra peek only happens once the bound has been used up. An ordinary Pump makes the same sequence of peek, get and dispatch calls as before.

The other way out of the loop is PlatGetMessage returning false, which the platform header documents as WM_QUIT. That is a legitimate end, since a test that closes the window may well get there, so it must not be reported. Turning the break into a return keeps it apart from the exhausted bound without needing a flag.

A bare "too many messages" would still leave the author to find the culprit in a debugger. I therefore count the dispatched messages by number and list them with the most frequent first, so a flood stands out from the few messages that started it. Two handlers that post to each other show up as two nearly equal counts. I also keep the last six messages with their WParam and LParam, because the order and the parameters tell one WM_COMMAND or WM_SYSCOMMAND from another, which a count cannot do.

Raw numbers are awkward to read, so a small table maps the message constants of the platform header, plus kPresentRequestMsg, to their names. A number the table lacks is printed in hex, so a message constant introduced later still gives a usable report. A linear search is good enough, since names are only looked up once a Pump has already failed.

The report should also say which call was being carried out. Key, Mouse and Resize all inject one event and then call Pump, and a test may make dozens of such calls. SCOPED_TRACE suits this well: it attaches text to any failure raised while the scope is open, and it needs no new parameter on Pump, whose declaration is in a header that other tests use. The constructor gets one as well, so trouble caused by creating and showing the window is not mistaken for trouble with the first input.

For example, Mouse(PlatEventKind::MouseMove, 0, 20, 100) gets the trace "Mouse move, button 0, at client (20, 100)", and Key("Space", true) gets "Key Space down". If that move starts the WM_APP loop described above, and assuming the event becomes a single WM_MOUSEMOVE, the counts read WM_APP x9999, WM_MOUSEMOVE x1. Today the same call returns normally and leaves no trace of the problem. In Key I open the trace after the ASSERT_TRUE, so an unknown key name fails with exactly the text it has now.

The named step is the one whose Pump gave up, which is not always the one that caused the loop. If something queued a message between two steps, the later step is the one that reports it. I accept that, because the counts and the last messages still identify the traffic. A test that calls Pump directly gets the same failure without a step, and the failure itself still appears under that test.

For EndWorkerThreads I considered raising a gtest failure too, for symmetry. The difference is that this function already has a result. Callers combine it with their own, as in ok = EndWorkerThreads() && ok, and what false means is theirs to decide. Printing the names to stderr supplies the missing information and leaves that decision alone. The timeout stays at 2000 ms and PlatServeSentMessages is still called during the wait. It becomes a named constant so that the printed figure cannot drift from the one used.

Pump has no such result, so a printed warning would be easy to miss in a run that otherwise passes. A non-fatal failure is the right strength: it marks the test red but does not cut it short, so later checks still report and the destructor still cleans up. If the loop persists, each later step adds its own failure. That is noisy, but it is true, and each report names its own step.

The remaining risk is a test that reaches the bound today and passes anyway. Such a test would begin to fail, and rightly so, since it runs against a queue that never empties. I think this is unlikely, because each of its steps would already be dispatching 10000 messages, but it still has to be checked by running the whole suite. Worker threads that post while Pump runs are probably no concern either, as they would have to keep pace with the dispatch for all 10000 messages.

If a test pins this down, it should use a window procedure or posted message that reposts itself, and expect one non-fatal failure containing the message's name and the step. Its counterparts are a queue that empties exactly at the bound and a Pump that ends on WM_QUIT, and both must stay silent. For the threads, a worker that outlives the 2000 ms should give false and put its name on stderr.

@@ -1,5 +1,13 @@
 // The in-process game window of the tests.
 #include "test_window.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +94,99 @@
     MouseSpeed[0] = MouseSpeed[1] = 0;
 }
 
+// The bounds of the waits below; a wait that reaches its bound says what held it up.
+constexpr int kPumpBound = 10000;    // messages one Pump dispatches
+constexpr u32 kJoinTimeoutMs = 2000; // for all worker threads together
+constexpr size_t kTailLength = 6;    // messages a failed Pump lists with their parameters
+
+struct MessageNameRec {
+    u32 Message;
+    const char* Name;
+};
+constexpr MessageNameRec kMessageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"}, {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"}, {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+    {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"}, {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+    {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}, {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_SIZING, "WM_SIZING"},
+    {WM_APP, "WM_APP"}, {kPresentRequestMsg, "kPresentRequestMsg"},
+};
+
+// The name of a window message, or its number in hex when the table has none for it.
+std::string MessageName(u32 message)
+{
+    for (const MessageNameRec& r : kMessageNames)
+        if (r.Message == message) return r.Name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+std::string JoinList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// What one Pump dispatched, for the report when it does not come to an end.
+struct PumpRecord {
+    std::map<u32, int> Counts; // by message number
+    std::deque<PlatMsg> Tail;  // the last ones, oldest first
+
+    void Add(const PlatMsg& m)
+    {
+        ++Counts[m.Message];
+        Tail.push_back(m);
+        if (Tail.size() > kTailLength) Tail.pop_front();
+    }
+    // The most frequent message first, as it is most likely the one that keeps coming.
+    std::string CountsText() const
+    {
+        std::vector<std::pair<u32, int>> order(Counts.begin(), Counts.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<std::string> items;
+        for (const auto& entry : order)
+            items.push_back(MessageName(entry.first) + " x" + std::to_string(entry.second));
+        return JoinList(items);
+    }
+    std::string TailText() const
+    {
+        std::vector<std::string> items;
+        for (const PlatMsg& m : Tail) {
+            char params[64];
+            std::snprintf(params, sizeof params, "(0x%llX, 0x%llX)", static_cast<unsigned long long>(m.WParam),
+                          static_cast<unsigned long long>(m.LParam));
+            items.push_back(MessageName(m.Message) + params);
+        }
+        return JoinList(items);
+    }
+};
+
+// A mouse step as a failure names it.
+std::string MouseStepText(PlatEventKind kind, u8 button, i32 x, i32 y)
+{
+    std::string text = "Mouse";
+    if (kind == PlatEventKind::MouseDown) text += " down";
+    if (kind == PlatEventKind::MouseUp) text += " up";
+    if (kind == PlatEventKind::MouseMove) text += " move";
+    return text + ", button " + std::to_string(button) + ", at client (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 } // namespace
 
 TestWindow::TestWindow(u32 gameW, u32 gameH, u8 directXMode, const PlatVideoDriver* driver)
@@ -120,6 +221,7 @@
     TimerStart(MouseSpeedTimer, 500);
     TimerStart(MasterClock, 1);
     StartMouseSampling();
+    SCOPED_TRACE("Creating the test window");
     // Messages raised by creating and showing the window are handled now, so that they do not mix
     // with the test's first input.
     Pump();
@@ -143,13 +245,22 @@
 
 void TestWindow::Pump()
 {
+    PumpRecord record;
     // The bound ends the loop even if a handler posts a new message each time it runs. Peeking
     // first means a message is taken only when one is pending.
-    for (int guard = 0; guard < 10000 && PlatPeekMessage(); ++guard) {
+    for (int guard = 0; guard < kPumpBound; ++guard) {
+        if (!PlatPeekMessage()) return;
         PlatMsg m;
-        if (!PlatGetMessage(&m)) break;
+        if (!PlatGetMessage(&m)) return;
+        record.Add(m);
         PlatDispatchMessage(m);
     }
+    // A burst that ends exactly at the bound has been handled in full.
+    if (!PlatPeekMessage()) return;
+    // The step under way, if any, is named by the trace its function has set.
+    ADD_FAILURE() << "Pump gave up after " << kPumpBound << " messages with more still waiting\n"
+                  << "  dispatched: " << record.CountsText() << "\n"
+                  << "  the last ones: " << record.TailText();
 }
 
 void TestWindow::Key(const std::string& name, bool down)
@@ -158,6 +269,7 @@
     e.Kind = down ? PlatEventKind::KeyDown : PlatEventKind::KeyUp;
     // An unknown name fails the test and returns before an event is injected.
     ASSERT_TRUE(PlatKeyFromName(name, &e.Scancode, &e.Keycode)) << name;
+    SCOPED_TRACE("Key " + name + (down ? " down" : " up"));
     PlatInjectEvent(e);
     Pump();
 }
@@ -170,6 +282,7 @@
     e.X = x;
     e.Y = y;
     e.Clicks = clicks;
+    SCOPED_TRACE(MouseStepText(kind, button, x, y));
     PlatInjectEvent(e);
     Pump();
 }
@@ -188,6 +301,7 @@
     e.Kind = PlatEventKind::Resized;
     e.X = clientW;
     e.Y = clientH;
+    SCOPED_TRACE("Resize to " + std::to_string(clientW) + " x " + std::to_string(clientH));
     PlatInjectEvent(e);
     Pump();
 }
@@ -212,6 +326,11 @@
     PlatTimerQueueShutdown();
     std::vector<std::string> stuck;
     // Sent messages are served during the wait, since a worker waiting for this thread's answer
-    // could not end. The names of stuck threads are not passed on, only the result.
-    return PlatJoinThreads(2000, &stuck, PlatServeSentMessages);
-}
+    // could not end. The caller gets only the result; the names of stuck threads go to stderr.
+    const bool ended = PlatJoinThreads(kJoinTimeoutMs, &stuck, PlatServeSentMessages);
+    if (!ended) {
+        std::fprintf(stderr, "EndWorkerThreads: still running after %u ms: %s\n", kJoinTimeoutMs,
+                     JoinList(stuck).c_str());
+    }
+    return ended;
+}
